The auction reveal test that hides the panel mid-count hangs forever if no card ever appears, and it still passes if the whole XI appears at once. It should fail promptly and clearly in both cases, because otherwise a broken reveal blocks the suite or goes unnoticed.

HidingThePanelMidCountFinishesIt opens the panel and then runs frames in a while loop, whose only exit is playingXIContent having a child. If the reveal never places a card, childCount() stays 0 and the loop never ends. The test then gives no failure message and blocks whatever runs after it. RecordReveal already guards against the same stall by stopping after 120 frames, so the two ways of waiting for a reveal in this fixture disagree.

The loop also accepts too much when it does end. It stops at any non-zero count, although the test needs a reveal that is still unfinished when TogglePlayerAuctionCanvas(false) is called. If the three cards of One, Two and Three came up in a single frame, the loop would exit with childCount() at 3, and the later expectation of 3 cards would hold without hiding having placed any. With the bound in place, a check that exactly one card is up covers both situations: a stall leaves 0 and fails, and a whole XI at once leaves 3 and fails. The working reveal places one card a frame, so it stops at 1 and goes on to the hiding as it does today.

I give the limit a name, REVEAL_FRAMES, and use it in RecordReveal as well, because a second literal 120 could drift from the first. The value stays 120, so the recording covers the same frames as before. At the fixture's FRAME of 0.01 seconds that is 1.2 seconds of game time, while POPULATE_DELAY and REVEAL_DELAY are 0.2 and 0.1 seconds, so the first card has ample room to arrive. A wall-clock timeout would be worse, since it would depend on the speed of the machine.

The check has to be an ASSERT rather than an EXPECT. Without exactly one card on screen, hiding the panel is not the mid-count case, and the failures that follow would only obscure the cause. The expectations after the hiding keep their meaning, and no frame runs between the hiding and those expectations.

@@ -25,6 +25,9 @@
   protected:
     // The shipped menu tutorial's step of the auction, which follows the sponsor's.
     static constexpr int AUCTION_STEP = 2;
+    // The most frames a test waits on a reveal: well past the delays before the first card, and
+    // an end to the wait when the reveal stalls.
+    static constexpr int REVEAL_FRAMES = 120;
 
     // The menu's tutorial on a first run, as the signed sponsor hands over to the auction: on
     // the auction's step, its first line waiting behind the overlay, which stays down.
@@ -72,7 +75,7 @@
         std::string last = FansText();
         // A fixed number of frames ends the recording even when the reveal stalls; the size of the
         // result then shows what was missed.
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < REVEAL_FRAMES; ++frame) {
             engine::Engine::Frame(FRAME);
             // Frames that leave the text alone are skipped, so a record stands for a change of the
             // count and not for a frame.
@@ -152,8 +155,14 @@
     StartTutorial();
     auction->TogglePlayerAuctionCanvas(true);
     // Stops at the first card, which leaves the reveal unfinished when the panel is hidden.
-    while (auction->playingXIContent->childCount() == 0)
+    for (int frame = 0; frame < REVEAL_FRAMES; ++frame) {
+        if (auction->playingXIContent->childCount() != 0)
+            break;
         engine::Engine::Frame(FRAME);
+    }
+    // No card means that the reveal stalled, and more than one that it did not go card by card;
+    // either way hiding the panel now would not cut a count short.
+    ASSERT_EQ(auction->playingXIContent->childCount(), 1u) << "the reveal is not mid-count";
 
     // No frame is run between this call and the checks, so hiding has to place the remaining
     // cards, restore the fans and raise the tutorial before it returns.
